The routine tests say little about running several routines side by side. `StartRoutine` returns a handle, yet the deactivation test drops it, and stopping one routine by its handle is not checked, nor is what happens when a handle outlives its routine. Please cover handles: they should stop the routine they were given for and leave others alone, including others on the same component or object. Also cover awaiting routines in turn, starting a routine without awaiting it, and a routine that never waits. Game code relies on these rules, so a regression should fail here.

The routines in `Host` each show one kind of wait or one way of ending. `Child` logs a line, waits a frame and logs again, and `Parent` goes on once `Child` has finished. `StopsItself` calls `StopAllRoutines` from inside. The deactivation test calls `host->StartRoutine(host->Frames())` and throws the result away, while `InactiveObjectStartsNothing` uses the returned handle merely as a boolean. What is missing is a situation where two routines are alive together and one of them has to survive what happens to the other.

That matters because the handle is the precise tool in this interface. `Component` offers `StopRoutine(RoutineHandle)` beside `StopAllRoutines()`, and the scheduler offers `Running(handle)`. A handle carries a slot and a generation, which indicates that slots are reused and that the generation is what tells an old handle from a new one. If that comparison broke, stopping a long-finished routine could silently end an unrelated one. That kind of fault is hard to find in a game, and it is cheap to pin down here.

To test several routines at once, I need them to log distinct lines. `Frames` always waits three frames and always logs the same text, so two copies of it could not be told apart. I want a small `After(int frames, const char* line)` that waits a given number of frames and logs a given line. Taking `const char*` is deliberate: each caller passes a literal, which outlives any wait, so the coroutine's frame holds no reference to something that could disappear.

I considered counting log entries from two identical routines instead, but a count of one would not say which of them survived. I also considered checking the order in which two routines due in the same frame resume. The headers do not state such an order as a rule, so I keep clear of it: wherever two routines share a due frame in the new tests, one of them has been stopped before then.

The fixture should get two short helpers, `Running(handle)` and `RunningCount()`, both forwarding to `app.scene().Routines()`. The new checks ask these questions many times, and the full expression would bury the point of each line. The existing checks that spell the expression out can stay as they are, because rewriting them would prove nothing new.

The central case starts `After(2, "first")` and `After(2, "second")` on the same component, runs one frame, and stops the first by its handle. At that point `Running(first)` must be false and `Running(second)` true. After one more frame the log must hold exactly `second`. Had the stop done nothing, `first` would be in the log too; had it stopped everything on the component, the log would be empty. Each mistake therefore gives a different, readable failure.

The stale handle needs its own case. I start `After(1, "old")`, run one frame so that it ends, and then start `After(2, "new")`. Calling `StopRoutine` with the old handle now has to do nothing. The scheduler keeps a free list, so the new routine probably takes the slot that was just released, which makes the generation the only thing separating the two handles. The test does not assert that the slot is shared, since that is an implementation detail; it asserts that the new routine still runs and that two frames later the log reads `old`, `new`.

Stopping a parent while its child waits is the other half of awaiting. `Parent` awaits `Child`, and `Child` logs `child starts` before its first wait. If the parent is stopped by handle at that moment, neither `child ends` nor `parent goes on` may appear. A scheduler that left the child's wait entry valid would resume a coroutine whose owner is gone, so I run three more frames after the stop and check that the log still holds `child starts` alone.

Awaiting in turn also deserves a trace with numbers. `InTurn` awaits `After(2, "first child")` and then `After(1, "second child")`. The first child resumes in frame two and ends, and the parent goes on in that same frame, so the second child's wait begins in frame two. A frame wait is due at the current frame count plus its amount, which is frame three. After two frames the log must therefore hold `first child` alone, and after the third frame both lines. This confirms that a wait begun during a pass does not end in that same pass.

The same test can pin how awaited routines are counted. An awaited routine is entered through `await_suspend`, which receives only the parent's coroutine handle, whereas `Start` needs an owning component. The child thus never becomes a started routine of its own, and `RunningCount()` is 1 while the parent waits on it. The parent's handle keeps reading as running after the first child has ended and stops doing so once the second one has.

The contrast is a routine that calls `StartRoutine` without awaiting. `Starter` starts `After(2, "started")`, logs `starter goes on` at once, and then waits a frame. `RunningCount()` must be 2 here, not 1. I stop the starter by its handle before any frame runs, so the count drops to 1 and `starter ends` never appears, while `started` still arrives. Together with the awaiting cases, this sets out the difference between the two forms: an awaited routine ends with its parent, and a started one does not.

A routine that never waits is a boundary of its own. `NoWait` logs and reaches `co_return` during the `StartRoutine` call, so it ends while the scheduler is still starting it. The right outcome is that the line is already in the log, the returned handle does not read as running, and the count is back to 0 without a frame having passed. I leave the handle's boolean value alone in this case, because the headers do not say what it should be for a routine that has already finished.

`StopAllRoutines` needs a neighbour to show its limits. I add a second `Host` to the same object, start two routines on the first component and one on the second, and then stop everything on the first. Using the same object is stricter than using a second one, since it would catch a stop that works by object instead of by component. One routine must remain, its handle must still read as running, and after three frames only the second component's log may have a line in it.

The deactivation test can gain from the handle as well. Keeping the result of its first `StartRoutine` lets me check that the routine is running before `SetActive(false)` and is not running straight after it. That places the end at the deactivation itself, before the object is activated again and before any frame runs. The statements already there stay in their order.

Finally, the comment at the head of the tests describes what ends a routine and should mention that a handle stops the one routine it was given for. All of this relies on public members that the headers already declare, so nothing outside the tests has to change. The one thing I take from the scheduler's design rather than from a stated promise is that stopping a suspended routine takes effect at once. Its comments say that a stop flag is finished later only for a routine that is currently running, and none of the new stops comes from inside the routine being stopped.

@@ -2,7 +2,8 @@
  * Checks when each kind of wait ends and what ends a routine early. The host's routines write to
  * its log as they get past a wait, so the order of the lines shows the order of resumption.
  * Starting a routine runs it up to its first wait at once, and later frames carry it on. Stopping,
- * deactivating the object or destroying it ends what is left.
+ * deactivating the object or destroying it ends what is left. A handle stops the one routine it was
+ * given for and no other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     co_await engine::WaitUntil([flag] { return *flag; });
     log.push_back("condition");
   }
+  Routine After(int frames, const char* line) {
+    co_await engine::WaitFrames(frames);
+    log.push_back(line);
+  }
   Routine Child() {
     log.push_back("child starts");
     co_await engine::NextFrame();
@@ -47,6 +52,21 @@
     // The parent goes on only when the child has finished.
     co_await Child();
     log.push_back("parent goes on");
+  }
+  Routine InTurn() {
+    co_await After(2, "first child");
+    co_await After(1, "second child");
+  }
+  Routine Starter() {
+    // Started and not awaited, so the two run side by side.
+    StartRoutine(After(2, "started"));
+    log.push_back("starter goes on");
+    co_await engine::NextFrame();
+    log.push_back("starter ends");
+  }
+  Routine NoWait() {
+    log.push_back("no wait");
+    co_return;
   }
   Routine StopsItself() {
     log.push_back("before stop");
@@ -62,6 +82,8 @@
 struct RoutineTest : testing::Test {
   testing_support::TestApp app{"routines"};
   Host* host = app.scene().CreateObject("host")->AddComponent<Host>();
+  bool Running(engine::RoutineHandle handle) { return app.scene().Routines().Running(handle); }
+  int RunningCount() { return app.scene().Routines().RunningCount(); }
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) app.scene().Frame(dt);
   }
@@ -117,6 +139,36 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"child starts", "child ends", "parent goes on"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutinesRunOneAfterTheOther) {
+  const engine::RoutineHandle handle = host->StartRoutine(host->InTurn());
+  // An awaited routine is part of the one that awaits it and is not counted on its own.
+  EXPECT_EQ(RunningCount(), 1);
+  Frames(2);
+  EXPECT_EQ(host->log, std::vector<std::string>{"first child"});
+  EXPECT_TRUE(Running(handle));
+  // The second child's wait begins in the second frame, so it ends in the third.
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"first child", "second child"}));
+  EXPECT_FALSE(Running(handle));
+}
+
+TEST_F(RoutineTest, StartedRoutineOutlivesItsStarter) {
+  const engine::RoutineHandle starter = host->StartRoutine(host->Starter());
+  EXPECT_EQ(host->log, std::vector<std::string>{"starter goes on"});
+  EXPECT_EQ(RunningCount(), 2);
+  host->StopRoutine(starter);
+  EXPECT_EQ(RunningCount(), 1);
+  Frames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"starter goes on", "started"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutWaitsEndsAtOnce) {
+  const engine::RoutineHandle handle = host->StartRoutine(host->NoWait());
+  EXPECT_EQ(host->log, std::vector<std::string>{"no wait"});
+  EXPECT_FALSE(Running(handle));
+  EXPECT_EQ(RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, StoppingFromInsideEndsAtTheNextWait) {
   host->StartRoutine(host->StopsItself());
   Frames(3);
@@ -125,8 +177,10 @@
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
-  host->StartRoutine(host->Frames());
+  const engine::RoutineHandle ended = host->StartRoutine(host->Frames());
+  EXPECT_TRUE(Running(ended));
   host->gameObject().SetActive(false);
+  EXPECT_FALSE(Running(ended));
   // Activating the object again does not bring the ended routine back.
   host->gameObject().SetActive(true);
   Frames(5);
@@ -136,6 +190,52 @@
   // Checked before any frame, so destruction itself must end the routine.
   EXPECT_EQ(app.scene().Routines().RunningCount(), 0);
   Frames(2);
+}
+
+TEST_F(RoutineTest, HandleStopsOnlyItsOwnRoutine) {
+  const engine::RoutineHandle first = host->StartRoutine(host->After(2, "first"));
+  const engine::RoutineHandle second = host->StartRoutine(host->After(2, "second"));
+  Frames(1);
+  host->StopRoutine(first);
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Running(second));
+  Frames(1);
+  EXPECT_EQ(host->log, std::vector<std::string>{"second"});
+  EXPECT_FALSE(Running(second));
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineStopsNothing) {
+  const engine::RoutineHandle old = host->StartRoutine(host->After(1, "old"));
+  Frames(1);
+  EXPECT_FALSE(Running(old));
+  const engine::RoutineHandle current = host->StartRoutine(host->After(2, "new"));
+  // The new routine may have taken the slot of the ended one, which the old handle still names.
+  host->StopRoutine(old);
+  EXPECT_TRUE(Running(current));
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  const engine::RoutineHandle parent = host->StartRoutine(host->Parent());
+  host->StopRoutine(parent);
+  EXPECT_EQ(RunningCount(), 0);
+  Frames(3);
+  EXPECT_EQ(host->log, std::vector<std::string>{"child starts"});
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsAlone) {
+  // On the same object, so that stopping by object instead of by component would show.
+  Host* other = host->gameObject().AddComponent<Host>();
+  host->StartRoutine(host->After(1, "one"));
+  host->StartRoutine(host->After(2, "two"));
+  const engine::RoutineHandle kept = other->StartRoutine(other->After(2, "kept"));
+  host->StopAllRoutines();
+  EXPECT_EQ(RunningCount(), 1);
+  EXPECT_TRUE(Running(kept));
+  Frames(3);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(other->log, std::vector<std::string>{"kept"});
 }
 
 TEST_F(RoutineTest, InactiveObjectStartsNothing) {
